The window logging test points TAVISK_LOG_DIR at a temporary folder of its own, then deletes that folder at the end but leaves the variable set. Whatever runs later in the same test process therefore inherits a log directory that no longer exists, and any value the variable had beforehand is lost. The folder is also removed by the last statements of the test body, so a run that stops early leaves it behind. The test should put the variable back exactly as it found it, including not set, and should clean up its folder however it ends. Its existing checks must stay as they are.

The test gives the file logger a private folder: it builds a path under the temporary directory, creates it, and calls `setEnv("TAVISK_LOG_DIR", folder.string())`. At the end it closes the input stream and calls `remove_all` on the folder. Nothing undoes the `setEnv` call, and that is the fault. The environment belongs to the whole process, so the variable outlives the test that needed it and names a path that the test itself has just deleted.

Take a process where TAVISK_LOG_DIR is not set at the start, and suppose the temporary directory is `/tmp` and the stamp is 123. Under the present lines the variable holds `/tmp/tavisk-window-logging-123` once the test is over, and that folder is normally gone. With the new lines the variable is absent again. If it held `/var/log/tavisk` beforehand, the present lines overwrite that value for good, whereas the new ones bring `/var/log/tavisk` back.

This matters because TAVISK_LOG_DIR is the first entry that `FileLogger::candidateFolders()` offers, ahead of the temporary and current folders. Another test in the same process that asks for the candidates would probably see the dead path first. If no log file is open yet, the logger would then either create the folder again or write a WARNING about a directory that nobody chose. Such a result would depend on test order, which makes it awkward to track down. I still have to check whether the test runner starts one process per test; if it does, the leak does less harm, but the test is wrong all the same.

The second weakness is where the cleanup stands. `remove_all` is reached only when the body runs to its last statement. The filesystem calls and container operations in the body can throw, and gtest can report an exception from a test body and carry on with the next test. In that case the folder stays on disk. Adding a line at the bottom to restore the variable would have the same defect, so I don't want to solve the first problem that way.

Destructors suit both halves. I add a small `ScopedEnv` that remembers the old value, sets the new one through the existing `setEnv`, and undoes it when it goes out of scope. A matching `ScopedFolder` creates its directory in the constructor and removes it in the destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` and move the folder out of the body that explains it. Two local objects keep the setup where a reader already looks for it.

The old value has to distinguish "not set" from "set to empty", since on POSIX systems these are different states. For that reason `previous` is a `std::optional<std::string>` and not a plain string with empty as a marker. It also has to be a copy: the pointer from `std::getenv` may stop being valid as soon as the variable is changed, so the constructor stores the text before it calls `setEnv`.

The two platforms need different handling on the way out. On POSIX, `setenv` with an empty string leaves an empty variable behind, so the destructor calls `unsetenv` when there was no previous value. On Windows, `_putenv_s` with an empty string removes the variable, so `previous.value_or("")` passed to `setEnv` covers both situations there. A short comment records this, because the call otherwise looks like a mistake.

The order of the locals does the rest. `folder` is declared first and `logDir` after it, so the variable is restored before the directory is deleted, and there is no moment at which it names a folder that is already gone. The `std::ifstream` is declared later still, so it closes before either of them is destroyed, and the explicit `file.close()` has no purpose any more. Both classes delete their copy operations, because a copy would undo the same thing twice.

Removal keeps the `std::error_code` overload, since a destructor must not throw and a failure to tidy up should not fail the test. On Windows the file logger probably still holds its log file open at that point, and then the folder cannot be fully deleted. That limit exists with the present `remove_all` call as well, so the comment on `ScopedFolder` promises removal only as far as the system allows.

The assertions do not change: the lines read back from the file are still compared with `warnings`, and the file is still found by `FileLogger::fileName` in the same folder, now reached as `folder.path`. I don't add a test for the helpers themselves, because they are a few lines local to this file. What is worth checking by hand is that TAVISK_LOG_DIR has its starting state after the test, once with the variable unset and once with a value. The new includes are `<optional>`, `<system_error>` for the error code that was already in use, and `<utility>` for `std::move`.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,15 +27,57 @@
 #endif
 }
 
+// Sets an environment variable while it lives, then puts back what was there: the old value,
+// or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name))
+            previous = old;
+        setEnv(name, value);
+    }
+    ~ScopedEnv() {
+#ifndef _WIN32
+        if (!previous) {
+            unsetenv(name);
+            return;
+        }
+#endif
+        setEnv(name, previous.value_or("")); // on Windows an empty value removes the variable
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// Creates a folder and removes it with its contents, as far as the system allows, however the
+// test ends.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::filesystem::path folder) : path(std::move(folder)) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // An unknown value keeps FULL and says so in one WARNING, which reaches the file as well as
 // the console; the four names, in any case, are taken without a word.
 TEST(WindowLogging, TheLevelVariable) {
     // The file logger writes into a folder of this test's own.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tavisk-window-logging-" + std::to_string(stamp));
-    std::filesystem::create_directories(folder);
-    setEnv("TAVISK_LOG_DIR", folder.string());
+    const ScopedFolder folder(std::filesystem::temp_directory_path() /
+                              ("tavisk-window-logging-" + std::to_string(stamp)));
+    const ScopedEnv logDir("TAVISK_LOG_DIR", folder.path.string());
 
     struct Case {
         const char* value; // null: the variable is not set
@@ -78,14 +123,11 @@
     // The same lines in the file, which the first of them opened.
     BaseLogger::TimeDescription today;
     today.updateTime();
-    std::ifstream file(folder / FileLogger::fileName("application", today));
+    std::ifstream file(folder.path / FileLogger::fileName("application", today));
     std::vector<std::string> inFile;
     for (std::string line; std::getline(file, line);)
         inFile.push_back(line.substr(line.find(']') + 1));
     EXPECT_EQ(inFile, warnings);
-    file.close();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace
